A layout document cannot express several settings that the engine's nodes already support, so a screen has to apply them in code after loading. Let a document mirror a sprite's picture with "flipX" and "flipY", align a bitmap font label's lines with "align" ("left", "center" or "right"), choose a scroll view's starting position with "scrollPercent" (0 for the top, 100 for the bottom), set "swallowTouches" on widgets, and set "cascadeOpacity" and "cascadeColor" on a node. Bad values should fail the read as other members do, and "swallowTouches" on a non-widget node should be refused. Documents without these members must build as before.

The reader turns a JSON node into an engine node by reading a fixed set of members and calling the matching setters. Several setters have no member behind them. The sprite branch reads a picture and sets a frame or a texture, but it never touches the flip flags. The bitmap font label is created from a font and a text alone. The scroll view block reads "innerSize" and nothing about position. The widget part knows "touchEnabled" and "enabled", but not swallowing.

Unknown members are not reported in any of these places. A sprite with "flipX": true builds unmirrored today, and a label with "align": "center" builds with the default alignment, which is Left. The author sees a valid layout that ignores the request, and the screen has to find the node by name and finish the job in code.

The engine side already offers what is needed: setFlippedX and setFlippedY on Sprite, an alignment argument on Label::createWithBMFont, jumpToPercentVertical on ScrollView, setSwallowTouches on Widget, and the two cascade setters on Node. The work is therefore reading, validating and choosing the right moment to apply each value. I keep the typed helpers for this, so a wrong type or range gives the same kind of message as existing members and ends the read the same way.

For sprites, a negative "scale" could already mirror the picture, but it mirrors the node's whole space, children included. The flip flags concern the picture alone, which is what an author usually means. Since the branch now reads more than a picture, I move it into makeSprite beside makeButton, and I keep the picture handling as it is. Both flags default to false, which matches the defaults in Sprite, so setting them unconditionally changes nothing for older documents.

Alignment is a name rather than a number, so it needs a small helper that maps three strings to TextHAlignment. I put it with the other typed members and let it call string() for the type check. For a node named title, "align": "centre" is silently ignored today. With the helper it fails with: node 'title': "align" is not left, center or right. The strictness is deliberate, because a misspelt value should not pass as a default.

I read "align" inside the bmfont branch and not for the "text" type. Text takes a string, a font and a size and has no alignment setting, so accepting the member there would promise something the widget cannot do. On a "text" node it stays an ignored member. The default is Left, the same as the default argument that the current call relies on.

The scroll position is the one setting where timing matters. The percentage is a share of the scroll range, and that range depends on the view height and the inner height. Take a view 100 high with an inner height of 400: the inner container should run from y = -300 at the top of the content to y = 0 at the bottom, so 50 percent is -150. If the view has a percent size and the layout pass makes it 200 high, the range becomes -200 to 0 and 50 percent is -100.

Jumping as soon as the member is read would therefore use a height that may still change. Instead I record the view and its percentage while the tree is being built, and buildRoot() goes through the records right after LayoutHelper::doLayout(). By then the sizes are settled. Today the same document leaves the view wherever creation and layout put it, because "scrollPercent" is not read at all.

The records hold the view through a RefPtr. In a build that succeeds the tree owns the view anyway, but a build that fails can abandon a subtree halfway, and a retained pointer removes any question about lifetime. The records belong to the Reader, so they are released with it at the end of the read. They are used after a successful build, since buildRoot() returns null before the layout pass when the root is missing.

An absent "scrollPercent" and an explicit 0 are different things. Zero asks for the top, while absence means that the view should not be moved. I test presence with HasMember and store a record only when the member exists. The accepted range is 0 to 100, the scale that ScrollView itself uses, so 101 is an error instead of being clamped quietly. As with "innerSize", the member is ignored on nodes that are not scroll views. The two members now share scrollProperties(), so that rule is stated once.

"swallowTouches" also needs a presence test. A widget swallows by default but not inside a scroll view, so that the view can still drag, and it keeps a flag for a choice made by hand. Calling the setter with a default would probably set that flag on every widget and break dragging in lists. I call it only when the member is given. It also joins the widgetOnly test, so even "swallowTouches": true on a plain node fails with the existing message about widget types. Such a member is ignored there today, so this is a visible difference, but it is consistent with "touchEnabled".

The cascade flags live on Node, so they are valid for every type. I start each one from the node's current value and write it back, the same approach "touchEnabled" takes, which leaves a node alone when the member is absent. A panel at opacity 128 with "cascadeOpacity": false is then half transparent itself while its children keep their own opacity. One consequence deserves care: a text widget draws through a child label, so switching its cascade off probably stops its own opacity from reaching the glyphs. That follows from the engine's meaning of the flag, and I do not special-case it.

The timeline side needs no change, as none of these settings is animated. Game screens that build timelines from the same files go through another function and never reach the node code, so a bad "align" does not disturb them. The written description of the layout format should gain these members at some point, so that authors can find them.

Tests should pin down each member set and absent. A flipped sprite reports isFlippedX(), a centred label reports its alignment, and a scroll view with a percent size at "scrollPercent" 100 sits at the bottom after loading. A widget with "swallowTouches": false reports it. Failures worth covering are a non-boolean "flipX", an unknown alignment, 101 for the scroll position, and "swallowTouches" on a plain node, each giving an empty node and a logged reason.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -67,6 +68,9 @@
         if (!root) return nullptr;
         // Percent sizes depend on the parent, so this waits until the whole tree is in place.
         LayoutHelper::doLayout(root.get());
+        // The scroll range depends on the height of the view, which the layout pass may have changed,
+        // so the starting positions are applied only now.
+        for (const ScrollStart& start : scrollStarts_) start.view->jumpToPercentVertical(start.percent);
         // The RefPtr lets go on return, so this extra reference is handed to the autorelease pool.
         // The caller gets a node it does not own and must retain to keep.
         root->retain();
@@ -154,6 +158,18 @@
         out.assign(it->value.GetString(), it->value.GetStringLength());
         return true;
     }
+    // How the lines of a label sit within its width, given by name. Another name is an error, so a
+    // misspelt one does not pass for the default.
+    bool alignment(const Json& o, const char* key, TextHAlignment& out) {
+        if (!o.HasMember(key)) return true;
+        std::string name;
+        if (!string(o, key, name)) return false;
+        if (name == "left") out = TextHAlignment::Left;
+        else if (name == "center") out = TextHAlignment::Center;
+        else if (name == "right") out = TextHAlignment::Right;
+        else return fail(where(std::string("\"") + key + "\" is not left, center or right"));
+        return true;
+    }
     // Checks both numbers before writing either, so a failed call leaves x and y as they were.
     bool pair(const Json& v, const char* key, float& x, float& y, double lo, double hi) {
         if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber())
@@ -214,16 +230,7 @@
             // Particles and armatures are filled in by the screens that use them.
             return Node::create();
         }
-        if (type == "sprite") {
-            if (!picture(o, name, picType)) return nullptr;
-            Sprite* s = Sprite::create();
-            // A sprite without a picture is allowed and stays as create() made it.
-            if (!name.empty()) {
-                if (picType == TextureResType::Plist) s->setSpriteFrame(name);
-                else s->setTexture(name);
-            }
-            return s;
-        }
+        if (type == "sprite") return makeSprite(o);
         if (type == "image") {
             if (!picture(o, name, picType)) return nullptr;
             return ImageView::create(name, picType);
@@ -249,6 +256,24 @@
         }
         fail(where("unknown node type '" + type + "'"));
         return nullptr;
+    }
+
+    Node* makeSprite(const Json& o) {
+        std::string name;
+        TextureResType picType = TextureResType::Local;
+        bool flipX = false, flipY = false;
+        if (!picture(o, name, picType) || !boolean(o, "flipX", flipX) || !boolean(o, "flipY", flipY))
+            return nullptr;
+        Sprite* s = Sprite::create();
+        // A sprite without a picture gets no frame or texture, which is allowed.
+        if (!name.empty()) {
+            if (picType == TextureResType::Plist) s->setSpriteFrame(name);
+            else s->setTexture(name);
+        }
+        // These mirror the picture alone; a negative "scale" mirrors the children as well.
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        return s;
     }
 
     Node* makeButton(const Json& o) {
@@ -288,7 +313,10 @@
         if (!string(o, "text", text) || !string(o, "font", font) || !number(o, "fontSize", fontSize, 0.0, 1000.0))
             return nullptr;
         if (type == "bmfont") {
-            if (Label* label = Label::createWithBMFont(font, text)) return label;
+            // Read only here, because the "text" type has no alignment to set.
+            TextHAlignment align = TextHAlignment::Left;
+            if (!alignment(o, "align", align)) return nullptr;
+            if (Label* label = Label::createWithBMFont(font, text, align)) return label;
             // A bitmap font label that cannot be created gives an empty node in its place, so the
             // rest of the layout still builds.
             return Node::create();
@@ -367,27 +395,37 @@
         node.setOpacity(static_cast<uint8_t>(std::lround(opacity)));
         node.setVisible(visible);
         if (hasColor) node.setColor(Color3B(rgb[0], rgb[1], rgb[2]));
+        // Both flags start from what the node has, so an absent member changes nothing.
+        bool cascadeOpacity = node.isCascadeOpacityEnabled(), cascadeColor = node.isCascadeColorEnabled();
+        if (!boolean(o, "cascadeOpacity", cascadeOpacity) || !boolean(o, "cascadeColor", cascadeColor)) return false;
+        node.setCascadeOpacityEnabled(cascadeOpacity);
+        node.setCascadeColorEnabled(cascadeColor);
         if (auto* view = dynamic_cast<ScrollView*>(&node)) {
-            // "innerSize" is looked at only for scroll views; on other nodes it is ignored.
-            Vec2 inner;
-            bool hasInner;
-            if (!vec2(o, "innerSize", inner, hasInner, 0, kMaxCoordinate)) return false;
-            if (hasInner) view->setInnerContainerSize(Size(inner.x, inner.y));
+            if (!scrollProperties(*view, o)) return false;
         }
 
         auto* widget = dynamic_cast<Widget*>(&node);
         // Absent "touchEnabled" keeps what the widget has, such as the true that Button::init()
         // sets; absent "enabled" means true.
         bool touchEnabled = widget && widget->isTouchEnabled(), enabled = true;
-        if (!boolean(o, "touchEnabled", touchEnabled) || !boolean(o, "enabled", enabled)) return false;
+        // The value is used only when the member is present.
+        const bool hasSwallow = o.HasMember("swallowTouches");
+        bool swallowTouches = true;
+        if (!boolean(o, "touchEnabled", touchEnabled) || !boolean(o, "enabled", enabled) ||
+            !boolean(o, "swallowTouches", swallowTouches))
+            return false;
         // Tests presence, not value: even "enabled": true on a plain node is an error.
-        const bool widgetOnly = hasPercentPosition || hasPercentSize || o.HasMember("touchEnabled") || o.HasMember("enabled");
+        const bool widgetOnly = hasPercentPosition || hasPercentSize || hasSwallow ||
+                                o.HasMember("touchEnabled") || o.HasMember("enabled");
         if (!widget) {
             if (widgetOnly) return fail(where("percent layout and touch settings need a widget type"));
             return true;
         }
         widget->setTouchEnabled(touchEnabled);
         widget->setEnabled(enabled);
+        // A call counts as a choice made by hand, so without the member there is none: the widget
+        // then still stops swallowing by itself inside a scroll view.
+        if (hasSwallow) widget->setSwallowTouches(swallowTouches);
         // The percentages are only stored here; LayoutHelper::doLayout() uses them in buildRoot(),
         // when the parents have their sizes.
         if (hasPercentPosition) {
@@ -398,6 +436,22 @@
             widget->setSizeType(Widget::SizeType::Percent);
             widget->setSizePercent(percentSize);
         }
+        return true;
+    }
+
+    // "innerSize" and "scrollPercent" are looked at only for scroll views; on other nodes they are
+    // ignored.
+    bool scrollProperties(ScrollView& view, const Json& o) {
+        Vec2 inner;
+        bool hasInner;
+        double percent = 0.0;
+        if (!vec2(o, "innerSize", inner, hasInner, 0, kMaxCoordinate) ||
+            !number(o, "scrollPercent", percent, 0.0, 100.0))
+            return false;
+        if (hasInner) view.setInnerContainerSize(Size(inner.x, inner.y));
+        // The position is only stored here; buildRoot() applies it once the view has its final size.
+        // Tests presence, because 0 asks for the top while an absent member moves nothing.
+        if (o.HasMember("scrollPercent")) scrollStarts_.push_back({&view, static_cast<float>(percent)});
         return true;
     }
 
@@ -499,6 +553,13 @@
     // Name of the node being read, used by where(); empty for an unnamed node.
     std::string currentName_;
     int nodeCount_ = 0;
+    // A scroll view and where it starts: 0 shows the top of its content, 100 the bottom.
+    struct ScrollStart {
+        RefPtr<ScrollView> view;
+        float percent;
+    };
+    // Filled while the tree is built, used by buildRoot() after the layout pass.
+    std::vector<ScrollStart> scrollStarts_;
 };
 
 // Logs its own failures, so callers return an empty result without going through logError().
